The scaling checks for StretchBlt look almost entirely at one direction. Small strips pin which source pixel each destination pixel takes along x, but no such case exists along y, where only an exact doubling of rows is checked. Mirrored rows, raster operations other than SRCCOPY in a stretch, and scaled stretches cut off by the bitmap's edges go unchecked. A mistake there would pass unnoticed. Extend the tests so that rows are held to the same mapping as columns, and cover mirrored heights, scaling from part of a source, combining operations and clipped scaling. Keep the existing expectations.

The pixel mapping of StretchBlt is pinned through StretchedColumns. It builds a source that is `from` pixels wide and one pixel high, stretches it to `to` pixels along x, and returns the red value of each destination pixel as the source index. Both the source height and the destination height are always 1 in that call. Whatever the mapping test and the reducing test prove with it, they prove for x alone.

For y, the row test next to them stretches 200 rows to 400, as its name says, and expects every row doubled exactly. That is a useful check, but a doubling is the easiest ratio: destination row y takes source row y / 2, and no centre falls on a boundary. An implementation could step through rows with a different rounding from the one it uses for columns, and that test would still pass.

The cheapest honest fix is to let the helper run its strip in either direction. I replace StretchedColumns with Stretched, which takes an Axis, and both mapping tests loop over the two axes with the same expected vectors. The alternative is a second helper for rows beside the first. That would duplicate the setup and leave two places where the meaning of a negative size has to be kept right, so I prefer one function.

The strip case from 3 to 5 shows what this gives. The centres of the five destination pixels fall at 0.3, 0.9, 1.5, 2.1 and 2.7 in the source, so the expected indices are 0, 0, 1, 2, 2. Today that vector is compared only for a 3 x 1 source stretched to 5 x 1. With the loop it is also compared for a 1 x 3 source stretched to 1 x 5, where the index is read from the green channel.

Reducing needs more care, because the comment there says that the choice of kept pixels is our own. It also says that an exact boundary goes to the lower index. From 4 to 2 the centres fall at 1 and 3, both on boundaries, which gives 0 and 2. The comment speaks of destination pixels in general and not of columns, so I hold rows to the same rule. The implementation probably uses one mapping for both axes, and this test is where a difference would show.

Mirroring has a subtle start position. A negative size includes its starting pixel, so a width of -3 starts at pixel 2 and covers 2, 1 and 0. The present call computes this inline as `-to - 1`. I keep the rule but name the value `start`, and apply it to x or y depending on the axis. I also add a mirrored enlargement from 2 to -4, which gives 1, 1, 0, 0, because the present mirrored case through the helper is only one to one.

Strips cannot show that the two axes are independent, since one of the dimensions is always 1. A stretch that mixes up the width ratio and the height ratio needs a picture with different ratios to be caught. I therefore stretch a 3 x 2 source to 5 x 4: the columns follow 0, 0, 1, 2, 2 while the rows follow y / 2. Each source pixel is coloured with its own coordinates, so a failure says directly where the wrong pixel came from.

The same picture serves for heights. A negative destination height starting at row 3 turns the rows over, and so does a negative source height starting at row 1. If both are negative, the two reversals cancel and the picture is upright again. I clear the destination before the negative source case, because it expects the same picture as the case before it, and a call that did nothing would otherwise pass.

One more gap sits in the source rectangle. The helper always reads from the source origin and uses the whole strip. I add a stretch that reads two pixels from (1, 1) and spreads them over a 4 x 4 area. I choose 4 and not 5 for the width, because going from 2 to 5 puts one centre exactly on the boundary at 1.0. That would make the case depend on the tie rule, which belongs in the reducing test.

Raster operations need their own case, because a stretch has to pair a destination pixel with a source pixel at another position. I use a two-pixel source, four different destination pixels and a solid brush. SRCINVERT and SRCERASE read the source and the destination, and MERGECOPY reads the pattern and the source. For SRCINVERT, the first destination pixel has red 0x11 and the first source pixel has red 0x0F, so the result is 0x1E. At the third destination pixel, red 0x33 meets the second source pixel's 0xC3 and gives 0xF0.

I write the expected results of those operations as small functions of pattern, source and destination instead of a table of twelve colours. The formula states the meaning of the operation, and the reader can check it against its name. A pixel that combined with the wrong neighbour would differ, because the red values of the four destination pixels are all distinct and the two source pixels differ in every channel.

Clipping is the last piece. The one-to-one test compares a 320 x 200 destination with the same coordinates of a 640 x 400 source, so no scale is involved. In a scaled stretch, a plausible mistake is to clip the destination rectangle first and then compute the ratio from what is left. The new case puts an 8 x 6 stretch of a 4 x 3 source at (-2, -1) on a 5 x 3 bitmap, so all four edges cut something off.

The expected values there follow from doubling. Destination column 0 is the third column of the stretched rectangle, so it takes source column 1, and the whole row reads 1, 1, 2, 2, 3. The mirrored version starts at x = 6, outside the bitmap, and runs left to x = -1. Column 0 is then six steps from the start and takes source column 3, and the row reads 3, 2, 2, 1, 1. Neither case has a centre on a boundary.

The new tests set COLORONCOLOR, as the helper does, so the result never depends on a DC's default stretch mode. For comparing pictures I use DcShows, which goes through ImagesMatch and so reports the first wrong pixel with both values. Every old expectation stays. The helper's source pixels now carry a blue value of 1, which changes nothing for the comparison because only the red or the green channel is read back.

@@ -131,26 +131,45 @@
   EXPECT_TRUE(ImagesMatch(MakeImage(5, 5, [](int x, int y) { return RGB(x, y, 0); }), DcPixels(canvas.dc(), 5, 5)));
 }
 
-// Stretches a strip of `from` pixels, each coloured by its index, to `to` pixels along x, and returns
-// the source index that each destination pixel took.
-std::vector<int> StretchedColumns(int from, int to) {
-  Canvas source(from, 1);
-  for (int x = 0; x < from; ++x) SetPixel(source.dc(), x, 0, RGB(x, 0, 0));
-  Canvas dest(std::abs(to), 1);
-  SetStretchBltMode(dest.dc(), COLORONCOLOR);
-  // Mirrored: from the last pixel, which a negative width includes, back to the first.
-  StretchBlt(dest.dc(), to < 0 ? -to - 1 : 0, 0, to, 1, source.dc(), 0, 0, from, 1, SRCCOPY);
+// Colours each pixel of `canvas` RGB(x, y, 1), so that a stretched copy shows where its pixels came from.
+void NumberPixels(const Canvas& canvas) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) SetPixel(canvas.dc(), x, y, RGB(x, y, 1));
+}
+
+enum class Axis { kX, kY };
+
+// Stretches a strip of `from` pixels, each coloured by its index, to `to` pixels along `axis`, and
+// returns the source index that each destination pixel took.
+std::vector<int> Stretched(Axis axis, int from, int to) {
+  const bool rows = axis == Axis::kY;
+  const int size = std::abs(to);
+  Canvas source(rows ? 1 : from, rows ? from : 1);
+  NumberPixels(source);
+  Canvas dest(rows ? 1 : size, rows ? size : 1);
+  SetStretchBltMode(dest.dc(), COLORONCOLOR);
+  // Mirrored: from the last pixel, which a negative size includes, back to the first.
+  const int start = to < 0 ? size - 1 : 0;
+  StretchBlt(dest.dc(), rows ? 0 : start, rows ? start : 0, rows ? 1 : to, rows ? to : 1, source.dc(), 0, 0,
+             source.width(), source.height(), SRCCOPY);
   std::vector<int> indices;
-  for (int x = 0; x < std::abs(to); ++x) indices.push_back(static_cast<int>(GetRValue(GetPixel(dest.dc(), x, 0))));
+  for (int i = 0; i < size; ++i) {
+    const COLORREF pixel = GetPixel(dest.dc(), rows ? 0 : i, rows ? i : 0);
+    indices.push_back(static_cast<int>(rows ? GetGValue(pixel) : GetRValue(pixel)));
+  }
   return indices;
 }
 
 TEST_F(Blits, StretchingMapsEachDestinationPixelToTheSourcePixelUnderItsCentre) {
-  EXPECT_EQ(StretchedColumns(2, 4), (std::vector<int>{0, 0, 1, 1}));
-  EXPECT_EQ(StretchedColumns(3, 5), (std::vector<int>{0, 0, 1, 2, 2}));
-  EXPECT_EQ(StretchedColumns(3, 3), (std::vector<int>{0, 1, 2}));
-  // A negative destination width mirrors.
-  EXPECT_EQ(StretchedColumns(3, -3), (std::vector<int>{2, 1, 0}));
+  for (Axis axis : {Axis::kX, Axis::kY}) {
+    SCOPED_TRACE(axis == Axis::kY ? "along y" : "along x");
+    EXPECT_EQ(Stretched(axis, 2, 4), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(Stretched(axis, 3, 5), (std::vector<int>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(Stretched(axis, 3, 3), (std::vector<int>{0, 1, 2}));
+    // A negative destination size mirrors.
+    EXPECT_EQ(Stretched(axis, 3, -3), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Stretched(axis, 2, -4), (std::vector<int>{1, 1, 0, 0}));
+  }
   // So does a negative source width, read from its starting pixel back.
   Canvas source(3, 1);
   for (int x = 0; x < 3; ++x) SetPixel(source.dc(), x, 0, RGB(x + 1, 0, 0));
@@ -164,9 +183,36 @@
 // one under each destination pixel's centre, an exact boundary going to the lower index; a stack that
 // steps through the source with an error term keeps others.
 TEST_F(Blits, ReducingTakesTheSourcePixelUnderEachCentreOurOwnChoice) {
-  EXPECT_EQ(StretchedColumns(4, 2), (std::vector<int>{0, 2}));
-  EXPECT_EQ(StretchedColumns(5, 2), (std::vector<int>{1, 3}));
-  EXPECT_EQ(StretchedColumns(7, 3), (std::vector<int>{1, 3, 5}));
+  for (Axis axis : {Axis::kX, Axis::kY}) {
+    SCOPED_TRACE(axis == Axis::kY ? "along y" : "along x");
+    EXPECT_EQ(Stretched(axis, 4, 2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Stretched(axis, 5, 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Stretched(axis, 7, 3), (std::vector<int>{1, 3, 5}));
+  }
+}
+
+TEST_F(Blits, StretchingMapsColumnsAndRowsIndependently) {
+  Canvas source(3, 2);
+  NumberPixels(source);
+  Canvas dest(5, 4);
+  SetStretchBltMode(dest.dc(), COLORONCOLOR);
+  const int columns[] = {0, 0, 1, 2, 2};
+  const auto upright = [&](int x, int y) { return RGB(columns[x], y / 2, 1); };
+  const auto flipped = [&](int x, int y) { return RGB(columns[x], 1 - y / 2, 1); };
+  StretchBlt(dest.dc(), 0, 0, 5, 4, source.dc(), 0, 0, 3, 2, SRCCOPY);
+  EXPECT_TRUE(DcShows(dest.dc(), 5, 4, upright));
+  // A negative height of either rectangle turns the rows over; two of them cancel out.
+  StretchBlt(dest.dc(), 0, 3, 5, -4, source.dc(), 0, 0, 3, 2, SRCCOPY);
+  EXPECT_TRUE(DcShows(dest.dc(), 5, 4, flipped));
+  dest.Fill(0);
+  StretchBlt(dest.dc(), 0, 0, 5, 4, source.dc(), 0, 1, 3, -2, SRCCOPY);
+  EXPECT_TRUE(DcShows(dest.dc(), 5, 4, flipped));
+  StretchBlt(dest.dc(), 0, 3, 5, -4, source.dc(), 0, 1, 3, -2, SRCCOPY);
+  EXPECT_TRUE(DcShows(dest.dc(), 5, 4, upright));
+  // Only the given part of the source is stretched.
+  dest.Fill(0);
+  StretchBlt(dest.dc(), 0, 0, 4, 4, source.dc(), 1, 1, 2, 1, SRCCOPY);
+  EXPECT_TRUE(DcShows(dest.dc(), 5, 4, [](int x, int) { return x < 4 ? RGB(1 + x / 2, 1, 1) : 0u; }));
 }
 
 TEST_F(Blits, StretchingTwoHundredRowsToFourHundredDoublesEveryRowExactly) {
@@ -181,6 +227,33 @@
   SetStretchBltMode(full.dc(), COLORONCOLOR);
   ASSERT_TRUE(StretchBlt(full.dc(), 0, 0, 640, 400, half.dc(), 0, 0, 640, 200, SRCCOPY));
   EXPECT_TRUE(ImagesMatch(MakeImage(640, 400, [&](int x, int y) { return GetPixel(half.dc(), x, y / 2); }), DcPixels(full.dc(), 640, 400)));
+}
+
+TEST_F(Blits, StretchBltCombinesEachDestinationPixelWithItsStretchedSourcePixel) {
+  struct Case {
+    DWORD rop;
+    COLORREF (*combine)(COLORREF pattern, COLORREF source, COLORREF dest);
+  };
+  const Case cases[] = {
+      {SRCINVERT, [](COLORREF, COLORREF s, COLORREF d) { return s ^ d; }},
+      {SRCERASE, [](COLORREF, COLORREF s, COLORREF d) { return s & ~d; }},
+      {MERGECOPY, [](COLORREF p, COLORREF s, COLORREF) { return p & s; }},
+  };
+  const COLORREF pattern = RGB(0x3C, 0xF0, 0x0F);
+  const COLORREF from[] = {RGB(0x0F, 0xF0, 0x33), RGB(0xC3, 0x3C, 0x55)};
+  const auto under = [](int x) { return RGB(0x11 * (x + 1), 0x55, 0xF0); };
+  Canvas source(2, 1);
+  for (int x = 0; x < 2; ++x) SetPixel(source.dc(), x, 0, from[x]);
+  Canvas dest(4, 1);
+  HBRUSH brush = CreateSolidBrush(pattern);
+  Selected selected(dest.dc(), brush);
+  SetStretchBltMode(dest.dc(), COLORONCOLOR);
+  for (const Case& c : cases) {
+    for (int x = 0; x < 4; ++x) SetPixel(dest.dc(), x, 0, under(x));
+    StretchBlt(dest.dc(), 0, 0, 4, 1, source.dc(), 0, 0, 2, 1, c.rop);
+    EXPECT_TRUE(DcShows(dest.dc(), 4, 1, [&](int x, int) { return c.combine(pattern, from[x / 2], under(x)); }))
+        << std::hex << c.rop;
+  }
 }
 
 TEST_F(Blits, StretchBltAtOneToOneIsACopyAndClipsLikeBitBlt) {
@@ -192,4 +265,17 @@
   EXPECT_TRUE(ImagesMatch(MakeImage(320, 200, [&](int x, int y) { return GetPixel(source.dc(), x, y); }), DcPixels(dest.dc(), 320, 200)));
 }
 
+// Clipping drops destination pixels; those that remain take the same source pixels as without it.
+TEST_F(Blits, ClippingAScaledStretchKeepsTheMappingOfTheVisiblePixels) {
+  Canvas source(4, 3);
+  NumberPixels(source);
+  Canvas dest(5, 3);
+  SetStretchBltMode(dest.dc(), COLORONCOLOR);
+  StretchBlt(dest.dc(), -2, -1, 8, 6, source.dc(), 0, 0, 4, 3, SRCCOPY);
+  EXPECT_TRUE(DcShows(dest.dc(), 5, 3, [](int x, int y) { return RGB((x + 2) / 2, (y + 1) / 2, 1); }));
+  // Mirrored, it starts outside at x = 6 and runs left to x = -1.
+  StretchBlt(dest.dc(), 6, -1, -8, 6, source.dc(), 0, 0, 4, 3, SRCCOPY);
+  EXPECT_TRUE(DcShows(dest.dc(), 5, 3, [](int x, int y) { return RGB((6 - x) / 2, (y + 1) / 2, 1); }));
+}
+
 }  // namespace
